The terminal tests check the size limit only with a terminal of 60 x 20, which is short both ways, so a wrong limit for columns or rows alone would go unnoticed. The main window is also untouched before that terminal shrinks, so losing the user's settings would look like success. Please cover terminals that miss the 80 x 24 minimum by a single column or row, and show that a changed color survives shrinking and growing. A 24-row terminal should also be checked for a mouse click and for output that needs no REP, because 24 rows is the smallest height we promise.

The message in the present test states the limit: at least 80 x 24 characters. The only size that test tries below it is 60 x 20, which is 20 columns and 4 rows short at once. I want the tests to hold the program to the limit it prints, in each direction separately.

Consider what 60 x 20 can catch. If the program compared only columns, 60 is below 80 and the message appears. If it compared only rows, 20 is below 24 and the message appears as well. If it set the limit at 70 columns, 60 would still be refused. All three mistakes pass today, because one size that fails both comparisons cannot tell them apart.

The useful sizes lie directly at the limit. With 79 x 24 the height is sufficient and only the width fails, and with 80 x 23 it is the other way round. I add 79 x 25 as a third size, because it shows that a spare row does not make up for a missing column. For 79 x 24 the expected text ends in "(jetzt 79 x 24).", so the numbers the program reports are checked along with the decision.

The second weakness is in what the test compares. Today it takes `before` directly after `WaitMainWindow`, then shrinks, grows and compares with `SameScreen`. At that moment nothing has been changed, so a program that built a fresh window on growing would give an identical capture and pass. The comparison is right, but its starting point is too weak to show that the user's work is kept.

So I change one color before the capture. One press of the left arrow takes the focused scroll bar from 15 to 14, and the name at column 40 of row 20 becomes "Gelb ". A program that forgot its state would come back with the bar on 15 and the name "Weiss", and `SameScreen` would then report a difference. Under the present lines that same faulty program compares equal.

The capture must not be taken halfway through a redraw, since `before` is the reference for everything that follows. `MoveTheBar` therefore waits for the color name and also for the two cells at 21 + 14, which must read as the thumb followed by the track. For these cells I use `TextAt` with an explicit length of 2 inside `WaitUntil`. The block characters take several bytes each in UTF-8, and an explicit cell count leaves no doubt about how many cells are read.

After growing, I also press the left arrow twice more and expect "Hellrot", which is color 12. This shows that the restored window is live and continues from 14. Starting again from 15, two steps would stop at 13, so the wait for "Hellrot" would time out. The check is short and covers both the input and the kept value.

The sizes one short get a test of their own, which starts at 80 x 24 and not at 80 x 25. That way each round crosses the limit by the smallest possible step and returns to the smallest accepted terminal. Because the pane has 24 rows, the comparison there goes up to 24. I considered putting these sizes into the existing test, but that one also returns to 25 rows, and mixing both heights would make a failure harder to read.

Both tests need the message with different numbers, so I build it in `TooSmallMessage` from the columns and rows. The fixed part of the text stays literal in the test, which matters because the test should state the wording independently of the program. I keep the comparison with `Joined()` exact, as it is for 60 x 20, so leftovers of the main window still fail. The message is 76 characters long with two-digit sizes, so it fits in one row of 79, while at 60 columns it has to be broken. The joined text is the same in both situations.

The test for 24 rows currently compares two freshly drawn windows and the frame's bottom line. It says nothing about whether the shorter terminal can be used. I send the same click to `full` and `short_one`, with `ClickControl` on `op_wifr` moved by -2, wait for "Blau   " in both, and compare the first 24 rows again. I also check the caption of the chosen button in the short pane, so two panes that agree on something wrong do not satisfy the test.

The check without REP has the height 25 written into it in three places: the `SameScreen` comparison, the `ScreenModel` and the loop over the rows. `Start` also opens its pane with a fixed height of 25. At 24 rows the frame's bottom line stands on the last row of the terminal, where careless output could scroll or wrap, so this height deserves the same replay.

I give `Start` a `rows` argument that defaults to 25, so callers that pass only the environment keep the pane they have. The REP test moves to a small fixture derived from `RecordedE2eTest` with an integer parameter, and runs once with 24 and once with 25. The alternative was a loop over heights inside the test, but that would need a second pane and a second recording in the same directory. A parameter gives each height a fresh `TempDir`, and the failing height appears in the test name. The 25-row run keeps its checks, although its full test name changes.

The model and the pane must have the same height, otherwise the comparison means nothing. With the parameter at 24, `ScreenModel` is 80 x 24, the loop collects 24 rows, and `tmux_->Text()` should deliver 24 as well. If only the pane were shortened, the model would still collect 25 rows and the vectors could never be equal. The key sequence also requires that each key changes something in the visible rows. The last row is probably just background, so I expect that to hold at 24, but a run has to confirm it.

Some behavior I leave out on purpose. I do not test keys pressed while the message is shown, nor a start in a terminal that is already too small, because nothing here establishes what the program promises then. What the tests should pin down is the limit in each direction, the state across a resize, and a usable 24-row terminal. The extra resizes add some running time, but each one waits on a condition and not for a fixed delay, so the cost should stay small.

@@ -17,6 +17,18 @@
  protected:
   bool eight() const { return GetParam().eight_colors; }
   std::string command() const { return ProgramCommand(GetParam().name); }
+  // What a terminal of cols x rows shows in place of the main window when it is too small.
+  static std::string TooSmallMessage(int cols, int rows) {
+    return "Tintora braucht ein Terminal von mindestens 80 x 24 Zeichen (jetzt " +
+           std::to_string(cols) + " x " + std::to_string(rows) + ").";
+  }
+  // Moves the scroll bar focused at the start from 15 to 14 and waits until that is drawn: the
+  // screen then differs from that of a program just started.
+  static bool MoveTheBar(Tmux& tmux) {
+    tmux.Send(kLeft);
+    return tmux.WaitText(40, 20, "Gelb ") &&
+           tmux.WaitUntil([&] { return TextAt(tmux.Cells(), 21 + 14, 20, 2) == "█▒"; });
+  }
 };
 
 TEST_P(TerminalE2eTest, DrawsTheMainWindowInItsColors) {
@@ -73,15 +85,42 @@
 TEST_P(TerminalE2eTest, TooSmallTerminalShowsAMessageUntilItGrows) {
   Tmux tmux(command());
   ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
+  ASSERT_TRUE(MoveTheBar(tmux)) << tmux.Joined();
   const PaneCells before = tmux.Cells();
   tmux.Resize(60, 20);
-  const std::string message =
-      "Tintora braucht ein Terminal von mindestens 80 x 24 Zeichen (jetzt 60 x 20).";
+  const std::string message = TooSmallMessage(60, 20);
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Joined() == message; })) << tmux.Joined();
   tmux.Resize(80, 25);
   ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
   EXPECT_TRUE(tmux.WaitUntil([&] { return SameScreen(before, tmux.Cells(), 25); }))
       << SameScreen(before, tmux.Cells(), 25).message();
+  // The bar goes on from where it stood: 14, 13, 12.
+  tmux.Send(kLeft);
+  tmux.Send(kLeft);
+  EXPECT_TRUE(tmux.WaitText(40, 20, "Hellrot")) << tmux.Joined();
+}
+
+// The limit holds for columns and rows each on its own, and to the very cell; back at the least
+// size, the window is as it was.
+TEST_P(TerminalE2eTest, OneColumnOrRowShortIsTooSmall) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  Tmux tmux(command(), 80, 24);
+  ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
+  ASSERT_TRUE(MoveTheBar(tmux)) << tmux.Joined();
+  const PaneCells before = tmux.Cells();
+  for (const Size& size : {Size{79, 24}, Size{80, 23}, Size{79, 25}}) {
+    const std::string message = TooSmallMessage(size.cols, size.rows);
+    SCOPED_TRACE(message);
+    tmux.Resize(size.cols, size.rows);
+    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Joined() == message; })) << tmux.Joined();
+    tmux.Resize(80, 24);
+    ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
+    EXPECT_TRUE(tmux.WaitUntil([&] { return SameScreen(before, tmux.Cells(), 24); }))
+        << SameScreen(before, tmux.Cells(), 24).message();
+  }
 }
 
 TEST_P(TerminalE2eTest, TwentyFourRowsShowAllButTheLastRow) {
@@ -94,6 +133,14 @@
   const PaneCells cells = short_one.Cells();
   EXPECT_EQ(cells.size(), 24u);
   EXPECT_EQ(TextAt(cells, 57, 23, 22), "└────────────────────┘");
+  // A click does the same on both.
+  for (Tmux* tmux : {&full, &short_one}) {
+    tmux->ClickControl("op_wifr", -2);
+    ASSERT_TRUE(tmux->WaitText(40, 22, "Blau   ")) << tmux->Joined();
+  }
+  EXPECT_TRUE(short_one.WaitUntil([&] { return SameScreen(full.Cells(), short_one.Cells(), 24); }))
+      << SameScreen(full.Cells(), short_one.Cells(), 24).message();
+  EXPECT_EQ(TextAt(short_one.Cells(), 58, 9, 15), "(•) WindowFrame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalE2eTest, ::testing::Values(kXterm, kScreen), TermTypeName);
@@ -159,9 +206,9 @@
 // line before it starts the program.
 class RecordedE2eTest : public ::testing::Test {
  protected:
-  void Start(const std::string& env) {
+  void Start(const std::string& env, int rows = 25) {
     tmux_ = std::make_unique<Tmux>(
-        "read go; " + env + " LC_ALL=C.UTF-8 exec " + Quote(TINTORA_BINARY), 80, 25, dir_.path());
+        "read go; " + env + " LC_ALL=C.UTF-8 exec " + Quote(TINTORA_BINARY), 80, rows, dir_.path());
     tmux_->Run("pipe-pane -t t -o " + Quote("cat > " + Quote(dir_ / "output")));
     tmux_->Send("\r");
     ASSERT_TRUE(WaitMainWindow(*tmux_)) << tmux_->Joined();
@@ -200,25 +247,31 @@
   }
 }
 
+// The same on a terminal with as many rows as the parameter says.
+class RecordedRowsE2eTest : public RecordedE2eTest, public ::testing::WithParamInterface<int> {};
+
 // xterm-256color promises REP, which some terminals answering to that name lack (urxvt): what
 // the program sends gives tmux's screen also in a terminal without REP, from the first frame on
-// through moves of a bar, elements chosen and a menu opened and closed.
-TEST_F(RecordedE2eTest, WhatItSendsNeedsNoRepeat) {
-  Start("TERM=xterm-256color");
+// through moves of a bar, elements chosen and a menu opened and closed. With 24 rows the frame's
+// bottom line stands on the terminal's last row.
+TEST_P(RecordedRowsE2eTest, WhatItSendsNeedsNoRepeat) {
+  const int screen_rows = GetParam();
+  Start("TERM=xterm-256color", screen_rows);
   for (const char* keys : {kLeft, kLeft, "\x1b[Z", "\x1b[B", "\x1b[B",
                            "\x1b"
                            "d",
                            kEsc}) {
     const PaneCells before = tmux_->Cells();
     tmux_->Send(keys);
-    ASSERT_TRUE(tmux_->WaitUntil([&] { return !SameScreen(before, tmux_->Cells(), 25); }))
+    ASSERT_TRUE(
+        tmux_->WaitUntil([&] { return !SameScreen(before, tmux_->Cells(), screen_rows); }))
         << keys << " changed nothing";
     std::vector<std::string> rows;
     ASSERT_TRUE(tmux_->WaitUntil([&] {
-      testing::ScreenModel model(80, 25, {.repeat = false});
+      testing::ScreenModel model(80, screen_rows, {.repeat = false});
       model.Feed(Output());
       rows.clear();
-      for (int row = 0; row < 25; ++row) {
+      for (int row = 0; row < screen_rows; ++row) {
         std::string text = model.RowUtf8(row);
         text.erase(text.find_last_not_of(' ') + 1);
         rows.push_back(text);
@@ -229,6 +282,9 @@
         << tmux_->Joined();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordedRowsE2eTest, ::testing::Values(24, 25),
+                         ::testing::PrintToStringParamName());
 
 // Where the terminal takes direct colors, the PC text-mode palette is drawn: light gray is
 // #AAAAAA, brown #AA5500, whatever the terminal's own palette.
